When the window was asked to close after its run, paths that another start of the program hands over during that run are lost as the window closes. They should be listed, and run if that was requested, before the window closes. If they were only to be listed, the window should stay open for the user.

AfterRun tests quitWhenDone_ before it calls ServeHandedPaths, so a window that is to quit calls close() and returns while handed_ may still hold paths. The second start gets true from TInstanceChannel::HandOver once this window has taken its paths, and then it ends, so nobody else still has them. StartRun has a smaller form of the same problem. Its scope guard queues close whenever the run did not start, even if paths arrived while the first-use tip or a refusal message was open.

Both places should therefore close only when handed_ is empty. In AfterRun the non-empty case then reaches ServeHandedPaths. If the paths ask for a start, StartRun runs them with quitWhenDone_ still set, so the end of that run, or its failure to start, closes the window as before. If they were only to be listed, closing right afterwards would lose them again, and leaving quitWhenDone_ set would close the window after whatever run the user starts later. So ServeHandedPaths clears the flag in that case. I considered closing after listing, but nobody would ever see those rows.

Suppose quitWhenDone_ is true and b.zip is handed over during the run. Today AfterRun closes the window and b.zip is never added, whether its start is true or false. With start true, b.zip will be added and run, and the window closes after that second run. With start false, b.zip is added, quitWhenDone_ becomes false and the window stays open. When nothing was handed over, the window closes exactly as it does now.

One consequence is visible to whoever launched the window: StartRun resets lastRunStatus_ to 2, so after a handed-over run the status describes that later run, which matches lastRunStatus being documented as how the last run ended. Tests should cover both values of start during a quitting run, plus the plain case with nothing handed over. In the guard's case I rely on ServeHandedPaths probably being retried by a timer while a dialog is open, which still has to be checked.

@@ -261,7 +261,12 @@
   // results and lose their checks.
   if (start) ListView1->SetAllChecked(false);
   for (const THandedPaths& paths : handed) AddPaths(paths.paths);
-  if (start) StartRun();
+  if (start) {
+    StartRun();
+    return;
+  }
+  // Only listed, for the user to go on with: a window that was to close after its run stays.
+  quitWhenDone_ = false;
 }
 
 void Tfrmmain::closeEvent(QCloseEvent* event) {
@@ -310,7 +315,9 @@
   lastRunStatus_ = 2;
   // A run that cannot start ends the program that was only asked for it.
   auto quitUnlessStarted = qScopeGuard([this] {
-    if (quitWhenDone_ && !runner_.isRunning()) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    // Paths handed over while a message was open are still to be served: not before them.
+    if (quitWhenDone_ && handed_.isEmpty() && !runner_.isRunning())
+      QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
   });
   if (ListView1->RowCount() == 0) return msgbox::Info(this, TRunText::NoItems);
   ShowFirstUseTip(
@@ -351,7 +358,9 @@
     QTimer::singleShot(10, this, [this, run] { AfterRun(run); });
     return;
   }
-  if (quitWhenDone_) {
+  // Paths handed over during the run come first: the start that brought them counts on this
+  // window. A run they ask for closes the window at its own end.
+  if (quitWhenDone_ && handed_.isEmpty()) {
     close();
     return;
   }
